The tests of the inactive TT drive hardly look past its wake-up. No test sets up a woken drive or turns its motor, and none cuts the power once the drive is awake. The check that a second activation frame starts no new wait watches only 9 ms, although that wait would last 200 ms. Please cover these cases: a woken drive takes the same set-up and turns as an active one does, a power cut while awake makes it inactive again, a repeated activation is harmless for longer than the wait, and rejected frames do not prevent a later activation.

The clearest weakness is at the end of the wake-up test. The comment there says that a second activation frame starts no new 200 ms wait, but the check behind it is Advance(9) with an empty result. Nine milliseconds cannot show that. If the frame did start a new wait, a third boot-up message would come 200 ms later, long after the test has ended. The comment therefore promises more than the assertion proves.

The reason for the 9 ms is the heartbeat. The options of the inactive fixture set heartbeat_ms to 10, and the NMT reset just before restarts the period, so the first heartbeat is due 10 ms after the reset. The window was probably kept below that so that the expected result could stay empty. A longer window is possible as soon as the test states which heartbeats it expects.

I keep the 9 ms check and follow it with 296 ms, which makes 305 ms since the reset. Heartbeats fall due at 10, 20 and so on up to 300 ms, which gives 30 of them. Each one must read 701#7F, because after the reset the node is pre-operational and has received no start command. The window ends 5 ms after the last heartbeat and 5 ms before the next, so the count does not depend on a single step of 500 µs.

Take the sequence 000#8101 and then 001#1010 as an example. The present lines accept a drive that boots again 200 ms after the second frame, because they stop looking at 9 ms. With the longer window such a drive would put 701#00 and 081#0000000000000000 among the heartbeats, and the comparison with 30 equal texts would fail. A drive that ignores the frame gives exactly those 30 texts.

The second gap is what a woken drive can do. The bring-up with its motion check is done only on a drive that is active from power-on. Someone who uses the inactive variant wakes it in order to drive with it, so the sequence that matters most is wake-up, set-up, NMT start and target velocity. Nothing pins down that sequence as a whole today.

I could copy the bring-up lines into a new test, but then the script, the statusword 0x637, the RPDO1 frame and the expected position would stand in two places and could drift apart. The claim is that a woken drive behaves like an active one, and the strongest way to state it is to run the same checks on both. So I move them into two members of TtDriveTest, SetUpAndStart and ExpectItTurns, and InactiveTtDriveTest inherits them.

The split into two members follows from the TPDO1 test. It needs the same set-up and the same NMT start but its own speed of 60 rpm, so it can use the first member and not the second. It also gains the statusword check that only the bring-up test makes now. I add a check that nmt_state() is kOperational after 000#0101, because all three callers depend on it: PDOs are exchanged only in that state.

The values of the motion check stay as they are. The frame 201#9CFFFFFF asks for -100 rpm, and after 1000 ms the speed must be -100.0 and the position about -54340 counts, which is 0.995 s at 100 rpm with 32768 counts per revolution. The position is compared absolutely, so ExpectItTurns is valid only for a motor that starts from standstill at 0. A comment on the member says so. A freshly woken drive meets this condition, because nothing has moved it before.

The 10 ms heartbeat of the inactive fixture does not disturb the set-up. WriteAll compares the replies to each request without letting time pass, so no heartbeat can come between a request and its acknowledgement. The first frame of the script also writes 0x07D0 to 0x1017, a period of 2000 ms. The motion check looks at speed and position and not at frames, so it would not mind a heartbeat anyway.

Several tests now need a drive that has just woken, so I add WakeUp to the inactive fixture. It sends 001#1010, expects no immediate answer, advances 200 ms and expects the boot-up message and the zero emergency. It then checks that the state is kPreOperational. The test that examines the timing keeps its own steps, because it also pins down the silence of the first 199 ms and the value of NextEvent. The existing power-cut test ends with the same frame and the same expected texts, so it can call WakeUp without losing a check.

That power-cut test covers a cut while the activation is still pending. A cut after the wake-up is a different case, since the drive must then forget that it was awake and not just drop a planned boot-up. The new test first sees three heartbeats in 35 ms, so that the silence after the cut means something. After the cut it expects kPowerOff and 300 ms without a frame. After power-on it expects no reply to an SDO read and another 300 ms of silence, and then a normal wake-up.

The test of frames that must not activate the drive has a similar limit. It feeds five near misses and sees 300 ms of silence, but a drive that stopped listening after the first wrong frame would pass it too. With WakeUp at the end, the drive must still take the exact frame. This costs one call, and it separates ignoring a wrong frame from being stuck.

One case I leave alone on purpose is a second activation frame that arrives during the 200 ms wait. Node documents that the drive boots some time after its activation frame, but not whether a repetition restarts that time, so a test would fix a behaviour that nobody has specified. Everything I do expect follows from the present checks or from the comments on Node and on the heartbeat producer. The comment at the top of the test code should also mention that the woken drive is brought up and turned.

@@ -2,8 +2,9 @@
  * Runs the TtDrive make through NodeFixture in simulated time and checks its bring-up and motion,
  * its TPDO1 traffic and its save of parameters. It also checks its inactive variant, which stays
  * silent and deaf from power-on until it receives an exact activation frame and wakes 200 ms
- * later. Advance steps time by milliseconds and returns the frames sent meanwhile. After feeds a
- * single frame and returns the replies.
+ * later. Once awake it must take the same bring-up and turn as an active drive does. Advance steps
+ * time by milliseconds and returns the frames sent meanwhile. After feeds a single frame and
+ * returns the replies.
  */
 #include "sim/tt_drive.h"
 
@@ -17,27 +18,38 @@
  protected:
   // The options default to empty so that InactiveTtDriveTest can pass its own.
   explicit TtDriveTest(const Node::Options& options = {}) : NodeFixture(TtDrive(), options) {}
+
+  // What a host does before its first target velocity: the whole set-up, then the NMT start. The
+  // drive must already be on and awake.
+  void SetUpAndStart() {
+    WriteAll(FramesOf(tt_script::WholeSetUp()));
+    EXPECT_EQ(node_.axis(1).Statusword(), 0x637);
+    node_.Receive(FromText("000#0101"));
+    EXPECT_EQ(node_.nmt_state(), NmtState::kOperational);
+  }
+
+  // Turns the motor for a second, from standstill at position 0. Must follow SetUpAndStart.
+  void ExpectItTurns() {
+    // 0xFFFFFF9C is -100 rpm, written through RPDO1 after NMT start.
+    node_.Receive(FromText("201#9CFFFFFF"));
+    Advance(1000);
+    EXPECT_DOUBLE_EQ(node_.axis(1).SpeedRpm(), -100.0);
+    // A second at 100 rpm, less 5 ms for the ramp.
+    EXPECT_NEAR(node_.axis(1).Position(), -0.995 * 32768 * 100 / 60, 1.0);
+  }
 };
 
 TEST_F(TtDriveTest, AcknowledgesTheWholeBringUpAndTurns) {
   node_.PowerOn();
   // An active drive answers at once; here the controlword 0x6040 reads 0.
   EXPECT_EQ(After("601#4040600000000000"), Texts{"581#4B40600000000000"}) << "it is active";
-  WriteAll(FramesOf(tt_script::WholeSetUp()));
-  EXPECT_EQ(node_.axis(1).Statusword(), 0x637);
-  node_.Receive(FromText("000#0101"));
-  // 0xFFFFFF9C is -100 rpm, written through RPDO1 after NMT start.
-  node_.Receive(FromText("201#9CFFFFFF"));
-  Advance(1000);
-  EXPECT_DOUBLE_EQ(node_.axis(1).SpeedRpm(), -100.0);
-  // A second at 100 rpm, less 5 ms for the ramp.
-  EXPECT_NEAR(node_.axis(1).Position(), -0.995 * 32768 * 100 / 60, 1.0);
+  SetUpAndStart();
+  ExpectItTurns();
 }
 
 TEST_F(TtDriveTest, Tpdo1CarriesThePositionEveryPeriodAndNothingElseIsSent) {
   node_.PowerOn();
-  WriteAll(FramesOf(tt_script::WholeSetUp()));
-  node_.Receive(FromText("000#0101"));
+  SetUpAndStart();
   // 60 rpm are 32768 counts a second.
   node_.Receive(FromText("201#3C000000"));
   Advance(95);
@@ -68,6 +80,14 @@
   // The node is powered on here, after the options are set, so every inactive test starts from
   // power-on.
   InactiveTtDriveTest() : TtDriveTest(Inactive()) { node_.PowerOn(); }
+
+  // Sends the activation frame and checks the two frames of the wake-up 200 ms later.
+  void WakeUp() {
+    EXPECT_EQ(After("001#1010"), Texts{});
+    EXPECT_EQ(Advance(200), (Texts{"701#00", "081#0000000000000000"}));
+    EXPECT_EQ(node_.nmt_state(), NmtState::kPreOperational);
+  }
+
   static Node::Options Inactive() {
     Node::Options options;
     options.heartbeat_ms = 10;
@@ -96,8 +116,11 @@
   // An NMT reset after waking sends only the boot-up message.
   EXPECT_EQ(After("000#8101"), Texts{"701#00"}) << "a reset leaves it active";
   EXPECT_EQ(After("001#1010"), Texts{});
-  // A second activation frame starts no new 200 ms wait and sends nothing.
+  // A second activation frame starts no new 200 ms wait and sends nothing. The heartbeat is due
+  // every 10 ms from the reset on, so 9 ms are silent and the 305 ms since the reset hold 30
+  // heartbeats, without another boot-up message or emergency among them.
   EXPECT_EQ(Advance(9), Texts{});
+  EXPECT_EQ(Advance(296), Texts(30, "701#7F"));
 }
 
 TEST_F(InactiveTtDriveTest, TakesNoOtherFrameForTheActivation) {
@@ -107,6 +130,8 @@
     node_.Receive(FromText(frame));
   }
   EXPECT_EQ(Advance(300), Texts{});
+  // The drive still listens: the exact frame wakes it afterwards.
+  WakeUp();
 }
 
 TEST_F(InactiveTtDriveTest, IsInactiveAgainAfterAPowerCut) {
@@ -117,8 +142,27 @@
   EXPECT_EQ(Advance(300), Texts{}) << "the activation is forgotten";
   node_.PowerOn();
   EXPECT_EQ(Advance(300), Texts{});
-  node_.Receive(FromText("001#1010"));
-  EXPECT_EQ(Advance(200), (Texts{"701#00", "081#0000000000000000"}));
+  WakeUp();
+}
+
+TEST_F(InactiveTtDriveTest, IsInactiveAgainAfterAPowerCutWhileAwake) {
+  WakeUp();
+  // At a period of 10 ms, 35 ms hold three heartbeats, which carry the state pre-operational.
+  EXPECT_EQ(Advance(35), Texts(3, "701#7F"));
+  node_.PowerCut();
+  EXPECT_EQ(node_.nmt_state(), NmtState::kPowerOff);
+  EXPECT_EQ(Advance(300), Texts{});
+  node_.PowerOn();
+  // Neither SDO replies nor heartbeats come back with the power alone.
+  EXPECT_EQ(After("601#4040600000000000"), Texts{});
+  EXPECT_EQ(Advance(300), Texts{});
+  WakeUp();
+}
+
+TEST_F(InactiveTtDriveTest, TurnsLikeAnActiveDriveOnceAwake) {
+  WakeUp();
+  SetUpAndStart();
+  ExpectItTurns();
 }
 
 }  // namespace
